Physics2D::Raycast promises to accept a direction of any length but 0, yet very small directions report a miss and very large ones collapse the ray to a point. Such directions should hit what a unit direction hits, and rays too short to leave their origin should simply miss.

Raycast takes direction.Magnitude() and multiplies the direction by length / dirLength. Magnitude squares the components in float, so its range is much narrower than that of the components. With direction (1e-25, 0) the square underflows to 0, dirLength is 0, and the guard returns a miss as if there were no direction. With (1e20, 0) the square overflows to infinity, dirLength passes the guard, 10 / infinity is 0, and end equals origin. The world then receives a segment of zero length, which as far as I know Box2D forbids with an assertion in debug builds.

The same zero-length segment arises from an ordinary direction when the distance is below float resolution at the origin. From (100, 0) along (1, 0) with distance 1e-6, the sum rounds back to 100. The guard only looks at the length and the direction, so it cannot notice this. The check has to be made on the end point after rounding.

I divide the direction by its larger absolute component before measuring it. Both extreme directions above then become (1, 0), and a distance of 10 gives an offset of (10, 0). For (3, 4) the scaled vector is (0.75, 1) with magnitude 1.25, so the factor is 8 and the offset is still (6, 8). std::hypot would be shorter, but length divided by a denormal magnitude can still overflow. Oblique directions may differ from today in the last bit of the end point, which is harmless for a ray. A zero direction is still turned away first, because it would divide by 0.

After computing end, I require the squared length of end - origin to be above zero, written as a negation so that NaN fails too. This covers the 1e-6 example as well as infinite or NaN directions, and all of them return an empty hit. A test should pin that (1e-25, 0) and (1e20, 0) find the same collider at the same distance as (1, 0), and that the short ray from (100, 0) misses without tripping an assertion.

@@ -107,6 +107,15 @@
     LayerMask m_mask;
 };
 
+// The vector of the given length along `direction`, which must not be zero. Dividing by the larger
+// component first keeps the squares in Magnitude from overflowing or vanishing. With direction (3, 4)
+// and length 10, (0.75, 1) has magnitude 1.25, so the factor is 8 and the result (6, 8).
+Vector2 WithLength(Vector2 direction, float length)
+{
+    Vector2 scaled = direction / std::max(std::abs(direction.x), std::abs(direction.y));
+    return scaled * (length / scaled.Magnitude());
+}
+
 void CheckLayer(int layer)
 {
     if (layer < 0 || layer > 31)
@@ -159,15 +168,18 @@
     PhysicsSystem& physics = PhysicsSystem::Get();
     physics.FlushPending();
     float length = std::min(distance, kMaxRayLength);
-    float dirLength = direction.Magnitude();
-    // Rejects zero, negative and NaN lengths before the division below.
-    if (!(length > 0.0f) || !(dirLength > 0.0f))
+    // Rejects zero, negative and NaN lengths, and a direction that points nowhere.
+    if (!(length > 0.0f) || direction == Vector2())
     {
         return {};
     }
-    // With direction (3, 4) and distance 10 the scale is 10 / 5 = 2, so the ray ends at origin +
-    // (6, 8).
-    Vector2 end = origin + direction * (length / dirLength);
+    Vector2 end = origin + WithLength(direction, length);
+    // Box2D needs a segment of nonzero length, but a very short ray can round back to its origin. The
+    // negation turns NaN away too.
+    if (!((end - origin).SqrMagnitude() > 0.0f))
+    {
+        return {};
+    }
     FirstHit callback(mask);
     physics.GetWorld().RayCast(&callback, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
     RaycastHit2D hit;
